When a collider or obstacle is added from the menu, the code that measures the node's mesh hands back four measurements through reference parameters plus a bool. When no usable mesh exists, the half size and centre hold indeterminate values, and only a comment warns against reading them. Please have the measurements come back as one result that also says whether they are valid and always holds defined values. The fitted sizes and offsets must stay exactly as they are, and a node without a usable mesh must still leave the component at its defaults.

meshBounds() has an awkward signature. It takes the node and four reference parameters, halfSize, centre, radius and height, and returns a bool that says whether they were written. The call passes five arguments, and two adjacent pairs of them have the same type. If someone swaps halfSize with centre, or radius with height, the code still compiles and quietly produces a wrongly fitted collider.

The caller pays for this as well. create() has to declare the four variables before it knows whether they will be filled, and it does so unevenly: radius and height start at 0.0f, while halfSize and centre have no initialiser. Ogre's default Vector3 constructor leaves the components indeterminate, so when meshBounds() returns false the two vectors hold whatever was in memory. The comment above fitted admits this and asks each case to test the flag first. All four cases that use the measurements do test it, so there is no wrong behaviour today, but only that comment protects the next case someone writes.

I want the five values to travel together, so I return a small struct, MeshBounds, with the four measurements and a known flag. Each member has a default initialiser: known is false, the vectors are Ogre::Vector3::ZERO and the floats are 0.0f. meshBounds() then takes only the node, starts from a default MeshBounds, returns it untouched on the two early exits, and sets known to true after filling in the measurements. In create() the declarations and the call shrink to one const local, and a case reads bounds.halfSize or bounds.centre by name, so argument order no longer matters.

I consider two other shapes. Keeping the bool and passing one struct by reference would shorten the parameter list, but the caller would still declare an object first and keep a separate flag beside it. std::optional would express the absence well, but it needs C++17, and I would have to check that the project builds with that before relying on it. A plain struct with a flag needs no new header and reads almost the same at the point of use. I also leave the computation inside meshBounds() instead of spreading box arithmetic over the cases, because the box, the capsule and the obstacle share most of it.

Take a mesh whose box runs from (-1, 0, -1) to (3, 2, 1). Under the present lines halfSize becomes (2, 1, 1), centre becomes (1, 1, 0) and height becomes 2, and the BoxCollider receives setSize with (2, 1, 1) and setOffset with (1, 1, 0). Under the new lines the same expressions fill bounds.halfSize, bounds.centre and bounds.height, so the collider receives the same arguments. The sphere and the capsule still get half of the entity's bounding radius, and the capsule still gets a height of 2.

Now take a node for which firstEntity() returns null. Today meshBounds() returns false, halfSize and centre stay indeterminate, and the BoxCollider keeps the size it was constructed with, which is a half extent of 1 on each axis. Afterwards bounds.known is false, the vectors are zero, and the collider keeps that same size because the case skips the setters. A null or infinite box takes the same path through the isFinite() test. The zeros are a safety net and not a fallback size: a future case that forgets the test would produce a degenerate shape, but the same one every time.

The comments have to move with the code. The one on meshBounds() speaks of a false return, which no longer exists, and the warning in create() about vectors that were never set stops being true. The rule that the flag must be tested belongs on the struct, where anyone using the fields will look. MeshBounds sits next to its function and no declaration outside it is involved, so MainWindowAddComponent.cpp, which only tests the pointer that addTo() returns, is unaffected.

A test should pin the values rather than the new shape. Calling addTo() on a node with the box above should give a BoxCollider with size (2, 1, 1) and offset (1, 1, 0), and a NavMeshObstacle with the same pair. Calling it on a game object with nothing attached should give a unit size and a zero offset for both kinds. The capsule deserves its own check on radius and height, since it reads three of the four measurements and mixing up the two floats would be easy to miss.

@@ -64,24 +64,34 @@
     return static_cast<Ogre::Entity*>(node->getAttachedObject(0));
 }
 
-// The entity's object-space bounds; false for a null or infinite box, whose centre means nothing, so the
+// The object-space bounds of a node's mesh. Test known first: while it is false, the rest is zero.
+struct MeshBounds
+{
+    bool known = false;
+    Ogre::Vector3 halfSize = Ogre::Vector3::ZERO;
+    Ogre::Vector3 centre = Ogre::Vector3::ZERO;
+    float radius = 0.0f, height = 0.0f;
+};
+
+// Not known without an entity or for a null or infinite box, whose centre means nothing, so the
 // component keeps its defaults.
-bool meshBounds(Ogre::SceneNode* node, Ogre::Vector3& halfSize, Ogre::Vector3& centre, float& radius,
-                float& height)
-{
+MeshBounds meshBounds(Ogre::SceneNode* node)
+{
+    MeshBounds bounds;
     Ogre::Entity* entity = firstEntity(node);
     if (!entity)
-        return false;
+        return bounds;
     const Ogre::AxisAlignedBox& box = entity->getBoundingBox();
     if (!box.isFinite())
-        return false;
+        return bounds;
     // A box from (-1, 0, -1) to (3, 2, 1) gives the half size (2, 1, 1), the centre (1, 1, 0) and
     // the height 2.
-    halfSize = (box.getMaximum() - box.getMinimum()) * 0.5f;
-    centre = (box.getMaximum() + box.getMinimum()) * 0.5f;
-    radius = entity->getBoundingRadius();
-    height = box.getMaximum().y - box.getMinimum().y;
-    return true;
+    bounds.halfSize = (box.getMaximum() - box.getMinimum()) * 0.5f;
+    bounds.centre = (box.getMaximum() + box.getMinimum()) * 0.5f;
+    bounds.radius = entity->getBoundingRadius();
+    bounds.height = box.getMaximum().y - box.getMinimum().y;
+    bounds.known = true;
+    return bounds;
 }
 
 // Uses the first descendant entity whose mesh came from a model file and gives the list one
@@ -107,11 +117,7 @@
 
 Ogre::Component* create(Ogre::SceneNode* node, ComponentKind kind)
 {
-    Ogre::Vector3 halfSize, centre;
-    float radius = 0.0f, height = 0.0f;
-    // When this is false, halfSize and centre were never set, so each case must test it before
-    // reading them.
-    const bool fitted = meshBounds(node, halfSize, centre, radius, height);
+    const MeshBounds bounds = meshBounds(node);
     switch (kind)
     {
     case ComponentKind::AudioSource: return new AudioSource(node);
@@ -121,32 +127,32 @@
     case ComponentKind::BoxCollider:
     {
         auto* collider = new BoxCollider(node);
-        if (fitted)
+        if (bounds.known)
         {
             // Half extents go in, not full ones: a mesh 4 units wide passes 2.
-            collider->setSize(halfSize);
-            collider->setOffset(centre);
+            collider->setSize(bounds.halfSize);
+            collider->setOffset(bounds.centre);
         }
         return collider;
     }
     case ComponentKind::SphereCollider:
     {
         auto* collider = new SphereCollider(node);
-        if (fitted)
-        {
-            collider->setRadius(radius * 0.5f);
-            collider->setOffset(centre);
+        if (bounds.known)
+        {
+            collider->setRadius(bounds.radius * 0.5f);
+            collider->setOffset(bounds.centre);
         }
         return collider;
     }
     case ComponentKind::CapsuleCollider:
     {
         auto* collider = new CapsuleCollider(node);
-        if (fitted)
-        {
-            collider->setRadius(radius * 0.5f);
-            collider->setHeight(height);
-            collider->setOffset(centre);
+        if (bounds.known)
+        {
+            collider->setRadius(bounds.radius * 0.5f);
+            collider->setHeight(bounds.height);
+            collider->setOffset(bounds.centre);
         }
         return collider;
     }
@@ -158,10 +164,10 @@
     case ComponentKind::NavMeshObstacle:
     {
         auto* obstacle = new NavMeshObstacle(node);
-        if (fitted)
-        {
-            obstacle->size = halfSize;
-            obstacle->offset = centre;
+        if (bounds.known)
+        {
+            obstacle->size = bounds.halfSize;
+            obstacle->offset = bounds.centre;
         }
         return obstacle;
     }
